telas_historico always photographs its two windows at 1366x768, so nobody can review how the "Histórico" tab and the list of calibrated instruments look on a larger or smaller screen without changing the source. Let the command line name a window size after the folder, such as 1920x1080. Pictures of another size should sit beside the usual ones without overwriting them, and a run without a size should give the same file names as today. Arguments that make no sense should be refused before any folder is created. A window that does not take the size, or a picture that cannot be saved, should be reported.

The program exists to give a reviewer pictures of two windows, and the size of both is written into main as the literals 1366 and 768, once for detalhes and once for calibrados. The comment at the top promises the same size. The only thing the program itself takes from the command line is the folder, so a question as ordinary as whether the history tab still reads well at 1920x1080 needs a change to the source and a rebuild.

Extra arguments do not help today. InstalacaoDeTelas takes the output folder from argv[1] and reads nothing after it, so a second argument is accepted without a word. Running the program with the folder telas and then 1920x1080 therefore produces telas/historico.png and telas/instrumentos_calibrados.png at 1366x768, which could easily be mistaken for the larger pictures.

I make the size an optional second argument, written as width, a lower-case x and height. The folder keeps its position, so every command that works today with a folder alone, or with no argument at all, means the same as before. The cost is that a size cannot be given without a folder before it, which I accept because a first argument is already the folder today.

I considered accepting several sizes in one run. That would mean either resizing windows that are already shown, where a window manager may answer late, or building both windows again for each size. One size per run keeps the present sequence for each window: resize, show, let the events run, grab. A reviewer who wants three sizes can run the program three times into the same folder.

Running it repeatedly into one folder only works if the names differ, so the file name has to carry the size. The usual size keeps its plain names, because those are the names that existing habits or scripts probably rely on. With 1920x1080 the pictures become historico_1920x1080.png and instrumentos_calibrados_1920x1080.png. Naming 1366x768 explicitly gives the plain names too, since it is the same picture and two names for it would only confuse.

The parsing is small enough to do with QString alone. ler_tamanho splits the text at each x and requires exactly two parts, then converts both with toInt. That function returns 0 for text that is not a whole number or that does not fit an int, and QSize::isEmpty is true when either side is 0 or less. One check therefore covers letters, missing numbers, zero, negative sides and overflow.

Two inputs show the behaviour. For 1920x1080 the parts are 1920 and 1080, the size is not empty, and both windows are resized to it. For 1920x the second part is an empty text, toInt gives 0, the size counts as empty and ler_tamanho returns nothing. Today both inputs are ignored and both runs yield 1366x768 pictures.

When the size cannot be read, the program prints a usage line on stderr and returns 2. I do the same when there are more than three entries in argc, because someone who types two sizes would otherwise get only the first and might not notice. This is a visible change for a command with stray arguments, but those arguments have no effect today, so being told is better than being ignored.

The place of this check matters. It has to come after QApplication is constructed, because Qt removes its own options, such as -platform, from argc and argv there, and only then does argv[2] reliably mean the size. It also has to come before the InstalacaoDeTelas object, whose constructor creates the output folder. A mistyped size then leaves no empty folder behind.

A requested size is not always the size a window ends up with. A layout can impose a minimum, and a window manager may limit a window that is larger than the display. A picture called historico_800x600.png that is really wider would mislead the reviewer, so salvar_tela compares the size of the window with the requested one just before grabbing it and prints both on stderr when they differ. The same check applies at 1366x768, so a default run can also print this line if a window refuses that size.

I do not treat that mismatch as a failure. That a window cannot shrink to 800x600 is precisely the kind of thing the reviewer wants to find out, and the picture is still useful, so it is saved and the exit status is not affected. The file keeps the requested size in its name, which makes it easy to match with the command that produced it.

The result of saving is different. At present main discards the bool that save returns, so a run that writes no picture at all still prints the folder and returns 0. With free sizes this becomes more likely to matter, because a very large size may leave grab without a usable pixmap. salvar_tela therefore reports the file that was not saved, and main returns 1 in that case. The second window is still photographed when the first picture fails, because the call to salvar_tela stands on the left of the && and is always evaluated.

I keep the size as a QSize value, tamanho_usual, instead of two integers, since resize accepts it directly and the comparison in salvar_tela is a plain inequality. The one value serves both as the default and as the test for plain names, so the two cannot drift apart. The heading comment has to change as well, because it states a fixed size; it now gives the optional argument, the naming rule and the two failing exit statuses. The new code also brings in the headers for QSize, QStringList, QWidget and std::optional.

A check of this program should pin down a few outcomes. A run with only a folder writes historico.png and instrumentos_calibrados.png and returns 0. A run with 1920x1080 on a display that is large enough writes the two suffixed files and leaves plain ones already in the folder alone. Sizes such as 1920x, 0x768, 1920x1080x2 and 1920X1080 return 2 without creating the folder. An output folder that cannot be written to returns 1, with one message per picture.

@@ -1,6 +1,9 @@
 // Saves pictures of an indicator's "Histórico" tab (five calibrations of seven
 // points, one file edited afterwards, one removed) and of the certificates that
-// cited its calibrator, at 1366x768: telas_historico <folder>. Run it under a
+// cited its calibrator: telas_historico <folder> [WIDTHxHEIGHT]. The windows are
+// 1366x768 unless another size, such as 1920x1080, is named; the pictures then
+// carry that size in their names, so they sit beside the usual ones. Returns 2 for
+// arguments it cannot read and 1 when a picture could not be saved. Run it under a
 // display (xvfb-run) to see them as the laboratory does.
 #include "ambiente_console.h"
 #include "instruments/instrumentos_tela_detalhes.h"
@@ -11,14 +14,57 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace termovix;
 
 namespace {
+
+// The size of both windows when the command line names none. Its pictures have plain names.
+const QSize tamanho_usual { 1366, 768 };
+
+// The size that a text such as "1920x1080" names, or nothing when the text is not two positive
+// whole numbers with an "x" between them.
+std::optional<QSize> ler_tamanho(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    // toInt answers 0 for what is not a whole number, and a size with a side of 0 or less is
+    // empty, so one question covers both.
+    const QSize tamanho(partes[0].toInt(), partes[1].toInt());
+    if (tamanho.isEmpty())
+        return std::nullopt;
+    return tamanho;
+}
+
+// Saves what the window shows as a PNG. caminho is the file without its extension; a size other
+// than the usual one is added to it. False, told on stderr, when the file could not be saved.
+bool salvar_tela(QWidget& janela, const QSize& pedido, const QString& caminho)
+{
+    QString arquivo = caminho;
+    if (pedido != tamanho_usual)
+        arquivo += QStringLiteral("_%1x%2").arg(pedido.width()).arg(pedido.height());
+    arquivo += QStringLiteral(".png");
+    // A layout's minimum or the window manager may refuse the size. The picture is still worth
+    // seeing, but whoever reviews it must know that it is not of the size in the request.
+    const QSize obtido = janela.size();
+    if (obtido != pedido)
+        std::fprintf(stderr, "%s: a janela ficou com %dx%d em vez de %dx%d\n", qPrintable(arquivo),
+            obtido.width(), obtido.height(), pedido.width(), pedido.height());
+    if (!janela.grab().save(arquivo)) {
+        std::fprintf(stderr, "erro: %s não foi salvo\n", qPrintable(arquivo));
+        return false;
+    }
+    return true;
+}
 
 // Fills the database and writes the certificate files into pasta, which must exist and must
 // outlast the windows that look at them.
@@ -110,6 +156,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv, and before the output
+    // folder is created, so that a mistyped size leaves nothing behind.
+    const std::optional<QSize> tamanho
+        = argc > 2 ? ler_tamanho(QString::fromLocal8Bit(argv[2])) : tamanho_usual;
+    if (!tamanho || argc > 3) {
+        std::fprintf(stderr, "uso: telas_historico [pasta [LARGURAxALTURA]], como em telas 1920x1080\n");
+        return 2;
+    }
     estilo::aplicar_tema(app);
     // Holds the environment and the folder with the certificate files; declared before the
     // windows, so it is destroyed after them.
@@ -123,7 +177,7 @@
     AberturaDetalhes a { ModoInstrumento::visualizar, 2, QStringLiteral("Indicador de temperatura"), 1,
         QStringLiteral("ana"), {}, true, {} };
     Instrumentos_tela_detalhes detalhes(amb, a);
-    detalhes.resize(1366, 768);
+    detalhes.resize(*tamanho);
     detalhes.show();
     // Found by object name, so the tab widget must keep the name "abas". The history has to stay
     // its last tab for the next line to select it.
@@ -131,15 +185,18 @@
     abas->setCurrentIndex(abas->count() - 1);
     // Lets the pending layout and paint events of the new tab run before the picture is taken.
     QApplication::processEvents();
-    detalhes.grab().save(saida + QStringLiteral("/historico.png"));
+    bool salvas = salvar_tela(detalhes, *tamanho, saida + QStringLiteral("/historico"));
 
     // Standard 1 is the one that all five records cite.
     Padrao_tela_instrumentos_calibrados calibrados(
         amb, 1, QStringLiteral("KES-100-01"), QStringLiteral("ana"));
-    calibrados.resize(1366, 768);
+    calibrados.resize(*tamanho);
     calibrados.show();
     QApplication::processEvents();
-    calibrados.grab().save(saida + QStringLiteral("/instrumentos_calibrados.png"));
+    // The call comes first, so this picture is tried even when the other one failed.
+    salvas = salvar_tela(calibrados, *tamanho, saida + QStringLiteral("/instrumentos_calibrados")) && salvas;
+    if (!salvas)
+        return 1;
     std::printf("telas em %s\n", qPrintable(saida));
     return 0;
 }
